When a screen grab or a button check throws, the message names only the kind of failure. It does not say which window was read, which rectangle was asked for, or what area and inset left nothing over, so a failed end-to-end test has to be rerun with extra output to learn that. The exceptions for a failed read of the root window, for a window that is gone or cannot be read in grabWindowContents, and for an inset that uses up its area should carry those facts. Existing wording should stay at the start of each message, and exception types should not change.

Four exceptions in the grab and button functions report a failure with a fixed string. grabRoot says that XGetImage on the root window failed, grabWindowContents says either that the window is gone or that XGetImage on the window failed, and insetBy says that nothing is left of the area after the inset. In each case the values that explain the failure are in local variables at the throw, and they are lost when the exception leaves the function.

That matters because these helpers serve tests that drive a real program on a real server. Such a failure often depends on timing, and a second run may not repeat it. The end-to-end tests call grabWindowContents and grab on windows that may move, unmap or close, so the message is probably the main evidence that remains. It should therefore answer the first questions a reader has: which window, which rectangle, and in what state.

For grabRoot I want both rectangles in the message. The caller knows area, while visible is the part of it on the screen, and the two can differ: the comment after the throw gives the case where area.x is -5 and the visible part starts at 0. Printing only area would suggest a request that reaches past the root window, and printing only visible would leave the caller looking for a rectangle it never passed. With an area 50 wide and 50 high at (-5, 0) on a larger screen, the present message is just that XGetImage on the root window failed. The new one goes on to give the rectangle at (0, 0), 45 by 50, as the visible part of the one at (-5, 0).

For grabWindowContents the window id comes first. Window ids are normally written in hexadecimal by the X command line tools, so the message should use the same form and let someone search a saved window listing for it. A decimal 27262979 would have to be converted by hand, whereas 0x1a00003 can be looked up directly. This applies to both throws in the function, so the formatting belongs in one small helper, hexId. For that id, the first throw changes from saying that the window is gone to saying the same followed by 0x1a00003.

The second throw in that function can say more, because the attributes have already been read into a. The comment there notes that the window can vanish or be unmapped after that point. The X protocol also refuses to read an unmapped window, and it can refuse one that reaches beyond the screen. The map state and the geometry are therefore the two facts that separate the likely causes. If the window was already unmapped, the test probably read it too early; if it was viewable, it probably changed in between or hung over an edge.

Both facts have limits that the message must state. The state is the one read before XGetImage, so the text says that the window was in that state just before, not that it is in it now. The position in XWindowAttributes is relative to the parent, which under a window manager may be a frame, so the text says that too. I could query the window again after the failure, but that costs another request on a window that may be gone, and it would describe a later moment than the one that matters.

For insetBy the message should give the area, the inset and the size that remains. Take an area 100 wide and 6 high with inset 4: inner is 92 by -2, so the call throws. Today the reader learns only that nothing is left. With the values, the size 92x-2 shows at once that the height is the problem. An area 80 by 8 with the same inset leaves 72x0, which is also empty and also throws, and the zero shows that it is a borderline case. The condition itself stays inner.empty(), so the same calls fail as before.

Display.h already declares an output operator for Rect, so I use it with std::ostringstream instead of formatting coordinates a second time here. The messages then show rectangles in the same form as any other place that streams them. This needs the sstream header. std::to_string would serve for the plain integers, but it offers neither hexadecimal nor Rect.

I keep each existing sentence intact and put the details after a colon. A test that looks for the old text as a substring still finds it, while one that compares a whole message would not; whether any does still has to be checked. The types stay std::runtime_error and std::invalid_argument, and the messages are built only on the way to a throw, so successful grabs do no additional work.

A test can pin down the insetBy case without any timing: call darkestPixel with a 100 by 6 area and inset 4, expect std::invalid_argument, and look for the old sentence and for 92x-2 in its text. For grabWindowContents, reading a window that was never mapped should give a message with its hexadecimal id and the word unmapped. The root window failure is hard to provoke on purpose, so I would leave that one to review.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace xharness {
@@ -98,6 +99,27 @@
     if (x1 <= x0 || y1 <= y0)
         return {};
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// A window's id as the X tools print it, so that a message can be held against their output.
+std::string hexId(::Window w) {
+    std::ostringstream id;
+    id << "0x" << std::hex << w;
+    return id.str();
+}
+
+// XWindowAttributes::map_state in words, for messages.
+const char *mapStateText(int state) {
+    switch (state) {
+    case IsUnmapped:
+        return "unmapped";
+    case IsUnviewable:
+        return "mapped inside an unmapped window";
+    case IsViewable:
+        return "viewable";
+    default:
+        return "in an unknown map state";
+    }
 }
 
 // Draws all ten digits in one string on an off-screen pixmap, reads it back and cuts it into
@@ -245,8 +267,13 @@
             img = nullptr;
         }
     }
-    if (!img)
-        throw std::runtime_error("xharness: XGetImage on the root window failed");
+    if (!img) {
+        // The caller knows `area`, the server was asked for `visible`; the message has both.
+        std::ostringstream message;
+        message << "xharness: XGetImage on the root window failed: asked for " << visible
+                << ", the visible part of " << area;
+        throw std::runtime_error(message.str());
+    }
     // The offset puts the visible part back in its place: for area.x = -5 the visible part starts
     // at 0 and lands in column 5.
     convertImage(d, img, DefaultVisual(d.get(), d.screen()), DefaultColormap(d.get(), d.screen()),
@@ -272,7 +299,7 @@
 Image grabWindowContents(Display &d, ::Window w) {
     const auto a = detail::attributes(d, w);
     if (!a)
-        throw std::runtime_error("xharness: the window is gone");
+        throw std::runtime_error("xharness: the window is gone: " + hexId(w));
     XImage *img = nullptr;
     {
         // The window can vanish or be unmapped after its attributes were read; the trap turns that
@@ -284,8 +311,15 @@
             img = nullptr;
         }
     }
-    if (!img)
-        throw std::runtime_error("xharness: XGetImage on the window failed");
+    if (!img) {
+        // The attributes are older than the failed request, and their position counts from the
+        // parent, which may be a window manager's frame; the message says both.
+        std::ostringstream message;
+        message << "xharness: XGetImage on the window failed: " << hexId(w) << ", at "
+                << Rect{a->x, a->y, a->width, a->height} << " in its parent, was "
+                << mapStateText(a->map_state) << " just before";
+        throw std::runtime_error(message.str());
+    }
     Image out(a->width, a->height);
     // The window's own visual and colour map are used, since they may differ from the screen's
     // defaults that grabRoot relies on.
@@ -422,8 +456,13 @@
 // empty area, in which the search would find no pixel and report white.
 Rect insetBy(Rect area, int inset) {
     Rect inner{area.x + inset, area.y + inset, area.width - 2 * inset, area.height - 2 * inset};
-    if (inner.empty())
-        throw std::invalid_argument("xharness: nothing left of the area after the inset");
+    if (inner.empty()) {
+        // The size left over shows which side is too short: 100x6 with inset 4 gives 92x-2.
+        std::ostringstream message;
+        message << "xharness: nothing left of the area after the inset: area " << area
+                << " with inset " << inset << " leaves " << inner.width << "x" << inner.height;
+        throw std::invalid_argument(message.str());
+    }
     return inner;
 }
 
